The desktop host tests leave several things the window and the game depend on unchecked. Please cover turning the heading with a controller's stick, by a relative amount and back to its start. Location answers and gyro reports should be shown to reach the scene that is running when they arrive, even after a scene change. The tests should also pin down ending a video when none is playing, showing a second video after the first, whether the game view is current after each switch, and whether the player has desktop controls. Existing checks must stay as strict as they are.

The host under test is driven from two sides: the game calls it through the bridges, and the window feeds it input and asks about its state. The checks around the places I want to extend lean towards the first side. The second side includes the stick, relative turns, recentring, and the questions whether a video is showing and whether the game view is current, and a mistake there could pass unnoticed.

The fixture is the first obstacle. It creates one `RecordingScene`, hands it to the director and keeps a bare pointer that the member comment describes as not owned. That is fine while the scene stays on screen. Once another scene replaces it, the director probably drops its reference, the object is destroyed, and reading `scene->calls` afterwards would touch freed memory. So a scene-change test cannot safely be written on the present fixture.

The simplest cure is for the fixture to hold its own reference: `scene->retain()` right after creation and `scene->release()` in `TearDown`. The engine's objects are reference counted, with a new object handed to the frame's pool, so one extra reference keeps the first scene readable for the whole test. `TearDown` runs before the fixture's members are destroyed, so the director can still hold the scene when this reference goes, and the runner then cleans up as it does today.

I considered copying `scene->calls` just before the change instead. That would miss exactly the fault I want to catch, which is an answer delivered to the old scene after it has left the screen. Both scenes must be readable at the end, so retaining is the right choice. The comment on the `scene` member also has to change, because saying that the pointer is not owned would no longer be true.

Putting a second scene on screen is needed in two tests, so it becomes a small fixture helper, `showAnotherScene`. It creates a scene, passes it to `replaceScene` and returns it without stepping a frame. The director switches at the start of the next frame, and leaving that frame to the test lets the test count reports exactly. The returned pointer needs no extra reference, because that scene stays on screen until the test ends.

For the location answer, the request goes out at 0 s, the scene changes at 0.25 s, and the check comes at 0.55 s, just after the half-second delay. The new scene must hold the single line "location [渋谷区]" and the first scene must hold nothing. This catches an answer that is tied to the asking scene, and also a delay that is dropped or restarted when the scene changes.

For the gyro, I set the heading to 1.25, run two frames, change the scene and run three more. The first scene must end with two lines and the new one with three copies of "gyro 0.00 0.00 1.25". The exact counts matter: a frame that reported to both scenes, or to neither, would change one of them. Since the director switches scenes before it runs scheduled callbacks, the first frame after the change already belongs to the new scene. The test then stops the gyro and runs ten more frames, to show that the stop also holds after the change.

The stick is described as a share of the keys' rate, which is 1.5 radians per second, with positive values to the left. A share of 0.5 held for one second therefore gives 0.75. A share of -1 for a quarter of a second then takes off 0.375 and leaves 0.375. I keep these values positive so that the wrap at north does not enter into it, and I use a tolerance of 0.03, slightly more than the 0.025 that one frame turns at full rate.

Releasing the stick deserves its own check. Ten frames at the full rate would move the heading by 0.25, far outside the tolerance, so a share that stuck after being set to 0 would be seen. After that, `turnBy(0.5f)` should lead to 0.875 and `turnBy(-0.25f)` to 0.625. Checking after each call separates the two signs, where a single check at the end could let two errors cancel out.

Recentring is checked on a state where all three values differ from zero. With 0.25, -0.5 and 2 set, `recentreHeading` should make the next report read "gyro 0.25 -0.50 0.00". If I started from an x and y of zero, a version that reset all three values would look correct. I leave out left and right held together, and a stick combined with a key, because how those combine still has to be checked in the host and I don't want the test to invent a rule.

In the early-ending video test, the present lines call `finishVideoNow` one second into a running video. The case without a video is not pinned down there, although the method is meant to act only if one shows. Calling it first and expecting an empty `calls` covers that. If it reported anyway, the game would probably treat that as a video watched to its end. Checking `isShowingVideo` before and after the start also ties that answer to what is on screen.

A second video gets a test of its own. The first runs to its end and reports once, then another starts, and the cover must be back. At 0.1 s before the second one's end there must still be one report, and 0.1 s after it there must be two, with the cover gone. Starting it after the first has ended keeps the question simple: does the host return to a state in which a whole video can run again? Starting one straight after an early ending raises a different question about the leftover timer, and I leave that out.

The view test compares the complete list of switches once, at the end. With the present lines, the sequence game, default, game gives the expected list even if `isInGameView` always answered true. Asking before the first switch and after each one expects false, true, false, true, which no constant answer satisfies. The list comparison stays as it is, since it also covers the order.

The controls question needs both answers, and a host keeps the settings it was made with, so one test cannot hold both. The default settings leave `desktopControls` false, which stands for a phone, so the existing test can expect false from `SysUtilNativeBridge::hasDesktopControls`. A short separate test makes the host with that setting on and expects true. The assertions already in these places keep their values and their order, and no production code has to change.

@@ -42,12 +42,26 @@
     void SetUp() override {
         engine::FileUtils::getInstance().setWritablePath(dataDir.path().string());
         scene = RecordingScene::create();
+        // Keeps the scene readable after another one has taken its place on screen.
+        scene->retain();
         engine::Director::getInstance().runWithScene(scene);
         runner.stepFrame();
     }
     // `FileUtils` is shared by the whole process, so the path would otherwise carry over into
     // later tests.
-    void TearDown() override { engine::FileUtils::getInstance().setWritablePath(""); }
+    void TearDown() override {
+        scene->release();
+        scene = nullptr;
+        engine::FileUtils::getInstance().setWritablePath("");
+    }
+
+    // Replaces the running scene with a new recording scene, which takes over at the start of the
+    // next frame. `scene` goes on pointing to the first one.
+    RecordingScene* showAnotherScene() {
+        RecordingScene* next = RecordingScene::create();
+        engine::Director::getInstance().replaceScene(next);
+        return next;
+    }
 
     // The host, made on first use with `settings`.
     DesktopHost& host(DesktopHost::Settings settings = {"渋谷区", false}) {
@@ -66,7 +80,7 @@
     ScratchDirectory dataDir;
     std::ostringstream console;
     engine::HeadlessRunner runner;
-    // Not owned here: the pointer is kept only to read what the scene recorded.
+    // The first scene on screen, retained from `SetUp` to `TearDown` to read what it recorded.
     RecordingScene* scene = nullptr;
 
   private:
@@ -146,6 +160,62 @@
     runner.stepFrames(10);
     EXPECT_EQ(scene->calls.size(), delivered);
     EXPECT_FALSE(desktop.isGyroStarted());
+}
+
+TEST_F(HostDesktopHost, StickAndRelativeTurnsMoveTheHeadingUntilItIsRecentred) {
+    DesktopHost& desktop = host();
+    ASSERT_TRUE(GyroSensorNativeBridge::startGyroSystem(10));
+    // Half the stick to the left turns at half the keys' 1.5 radians per second; the whole stick
+    // to the right then takes off 0.375 in a quarter of a second.
+    desktop.setStickTurn(0.5f);
+    runner.advance(1.0);
+    EXPECT_NEAR(scene->lastHeading, 0.75f, 0.03f);
+    desktop.setStickTurn(-1);
+    runner.advance(0.25);
+    EXPECT_NEAR(scene->lastHeading, 0.375f, 0.03f);
+    // Ten more frames at the full rate would turn by 0.25, so a stick that stuck would show.
+    desktop.setStickTurn(0);
+    runner.stepFrames(10);
+    EXPECT_NEAR(scene->lastHeading, 0.375f, 0.03f);
+
+    desktop.turnBy(0.5f);
+    runner.stepFrame();
+    EXPECT_NEAR(scene->lastHeading, 0.875f, 0.03f);
+    desktop.turnBy(-0.25f);
+    runner.stepFrame();
+    EXPECT_NEAR(scene->lastHeading, 0.625f, 0.03f);
+
+    // Only the heading goes back to 0; the other two values stay as they were set.
+    desktop.setGyroValues(0.25f, -0.5f, 2);
+    desktop.recentreHeading();
+    runner.stepFrame();
+    EXPECT_EQ(scene->calls.back(), "gyro 0.25 -0.50 0.00");
+}
+
+TEST_F(HostDesktopHost, TheGyroReportsToTheNewSceneAfterASceneChange) {
+    DesktopHost& desktop = host();
+    ASSERT_TRUE(GyroSensorNativeBridge::startGyroSystem(10));
+    desktop.setGyroValues(0, 0, 1.25f);
+    runner.stepFrames(2);
+    RecordingScene* next = showAnotherScene();
+    runner.stepFrames(3);
+    // The scenes switch before the frame's report, so no report is lost or delivered twice.
+    EXPECT_EQ(scene->calls.size(), 2u);
+    EXPECT_EQ(next->calls, Calls(3, "gyro 0.00 0.00 1.25"));
+    GyroSensorNativeBridge::stopGyroSystem();
+    runner.stepFrames(10);
+    EXPECT_EQ(next->calls.size(), 3u);
+}
+
+TEST_F(HostDesktopHost, ALocationAnswerGoesToTheSceneRunningWhenItComes) {
+    host();
+    LocationNativeBridge::getCurrentLocation();
+    runner.advance(0.25);
+    RecordingScene* next = showAnotherScene();
+    // 0.55 s after the request: the scene change neither drops the answer nor restarts its delay.
+    runner.advance(0.3);
+    EXPECT_EQ(next->calls, Calls{"location [渋谷区]"});
+    EXPECT_EQ(scene->calls, Calls{});
 }
 
 TEST_F(HostDesktopHost, VideoCoversTheSceneTakesItsTouchesThenReportsItsEnd) {
@@ -190,7 +260,12 @@
 
 TEST_F(HostDesktopHost, AVideoEndedEarlyIsReportedOnce) {
     DesktopHost& desktop = host();
+    // With no video on screen there is nothing to end and so nothing to report.
+    desktop.finishVideoNow();
+    EXPECT_EQ(scene->calls, Calls{});
+    EXPECT_FALSE(desktop.isShowingVideo());
     ASSERT_TRUE(MaioAdNativeBridge::showMaioAd());
+    EXPECT_TRUE(desktop.isShowingVideo());
     runner.advance(1);
     desktop.finishVideoNow();
     // No frame runs between ending the video and this check, so the report and the removal of the
@@ -201,6 +276,24 @@
     // second time.
     runner.advance(DesktopHost::kVideoSeconds);
     EXPECT_EQ(scene->calls, Calls{"ad finished"});
+}
+
+TEST_F(HostDesktopHost, AnotherVideoCanBeShownOnceTheFirstIsOver) {
+    DesktopHost& desktop = host();
+    ASSERT_TRUE(MaioAdNativeBridge::showMaioAd());
+    runner.advance(DesktopHost::kVideoSeconds + 0.1);
+    ASSERT_EQ(scene->calls, Calls{"ad finished"});
+    EXPECT_FALSE(desktop.isShowingVideo());
+
+    ASSERT_TRUE(MaioAdNativeBridge::showMaioAd());
+    EXPECT_TRUE(desktop.isShowingVideo());
+    EXPECT_NE(scene->getChildByTag(DesktopHost::kVideoCoverTag), nullptr);
+    // The second video runs its full length and has a report of its own.
+    runner.advance(DesktopHost::kVideoSeconds - 0.1);
+    EXPECT_EQ(scene->calls, Calls{"ad finished"});
+    runner.advance(0.2);
+    EXPECT_EQ(scene->calls, (Calls{"ad finished", "ad finished"}));
+    EXPECT_EQ(scene->getChildByTag(DesktopHost::kVideoCoverTag), nullptr);
 }
 
 TEST_F(HostDesktopHost, OnlyWebAddressesReachTheBrowser) {
@@ -284,9 +377,20 @@
     // is checked separately.
     EXPECT_FALSE(SysUtilNativeBridge::getVersionNo().empty());
     EXPECT_TRUE(SysUtilNativeBridge::isScreenFit());
+    // The default settings stand for a phone.
+    EXPECT_FALSE(SysUtilNativeBridge::hasDesktopControls());
+    EXPECT_FALSE(desktop.isInGameView());  // no switch yet
     ManageControllerNativeBridge::changeToGameViewController();
+    EXPECT_TRUE(desktop.isInGameView());
     ManageControllerNativeBridge::changeToDefaultViewController();
+    EXPECT_FALSE(desktop.isInGameView());
     ManageControllerNativeBridge::changeToGameViewController();
+    EXPECT_TRUE(desktop.isInGameView());
     // Each switch is logged in order, including the return to a view that was shown before.
     EXPECT_EQ(desktop.viewSwitches(), (std::vector<std::string>{"game", "default", "game"}));
 }
+
+TEST_F(HostDesktopHost, AWindowWithMouseAndKeyboardReportsDesktopControls) {
+    host({"渋谷区", false, true});
+    EXPECT_TRUE(SysUtilNativeBridge::hasDesktopControls());
+}
